The daylight saving tests convert one time at a time. Nothing in them covers LocalOffsets, which a read of many rows uses so that several times can share the zone's offsets. A wrong offset carried over from a neighbouring row would shift stored times by an hour unnoticed. Please cover shared offsets in the Berlin zone: the existing conversion rows, moments on both sides of the 2023 changes visited forwards and back, a run of years visited twice, and a clock time without a zone. Also pin down the exact moment when summer time begins, which the table misses today.

The data-driven test parses both the local and the UTC text with the one-argument DateTime::TryParse and compares the round-trip strings. The program has a second path: an overload that takes a LocalOffsets, which remembers stretches of constant offset and is documented to give exactly the offsets of ToLocalTime. That promise is the one most likely to break around a daylight saving change, and this program already runs in Europe/Berlin, so it is the natural place to hold the promise to account.

The failure I care about is a stale or misplaced stretch. If a remembered summer stretch reaches one moment too far, a row from the first winter hour gets +02:00 instead of +01:00, and the result still looks like a valid time. One conversion through a fresh object cannot show a stretch being reused wrongly. The tests therefore have to send several times through the same object, and in more than one order.

The simplest gain is to run the existing rows through the shared overload as well. For each row I create one LocalOffsets and parse the UTC text, the local text and the UTC text again. All three name the same instant, so after the first parse the object may already hold the stretch it needs. Each result must be marked Local, print as the local text and convert back to the UTC text, which is what the table already expects of the plain overload.

The table also has a gap in spring. It pins the autumn change at 01:00 UTC, but its spring row lies at 01:30 UTC, half an hour after summer time begins. A boundary placed twenty minutes late would still give 03:30 at +02:00 there. I want one row a single tick before the change and one at the change itself. 2023-03-26T00:59:59.9999999Z must become 01:59:59.9999999+01:00, and 2023-03-26T01:00:00.0000000Z must become 03:00:00.0000000+02:00. Because the table drives both overloads, the two rows check the plain and the shared conversion together.

Next comes a test that keeps one object across the 2023 changes. It starts in January, steps over the spring and the autumn change, then goes back to July and over the spring change in reverse. For example, 2023-10-29T01:00:00.0000000Z must give 3600 seconds, and the following 2023-07-01T12:00:00.0000000Z must give 7200, although the object has just answered for winter. Today none of these values is asked of a shared object here. I state the seconds as literals instead of comparing with ToLocalTime, because a mistake common to both would otherwise pass.

LocalOffsets also keeps a bounded number of stretches, with MaxSpans at 16. A test of one year stays far below that bound, so I add one that visits mid-January and mid-July of each year from 2000 to 2023. That makes 48 distinct stretches. A second pass over the same years then asks for stretches that have probably been dropped or replaced in the meantime. I check only the offsets, not which stretches are kept, since the replacement policy is an internal matter that should remain free to change.

A text without a zone needs its own check, because it must not be converted at all. The existing clock-time test marks 2024-07-01T12:00:00 as Local and finds 10:00 UTC. Through the shared overload the same text must come back as Unspecified and print as 2024-07-01T12:00:00.0000000, with no suffix. If shared offsets were applied to such a value by mistake, either the kind or the text would differ.

Both new offset tests turn a text into ticks and ask the shared object, so a small helper, SecondsAt, sits beside Utc. It uses Utc to get the ticks, which means the instant itself comes from the plain path and only the offset under test comes from the shared object. Inside the loops I use QVERIFY2 with the text of the moment as the message. A bare comparison of 3600 and 7200 would not say which moment failed.

I leave the local mean time row to the text comparison and do not ask for its offset in seconds. Berlin's offset then was +00:53:28, while the text form has whole minutes, and whether SecondsAtUtc reports the odd seconds is not something this program should decide. The moments with literal seconds all lie in 2000 or later, where the zone is at one or two full hours.

@@ -6,6 +6,11 @@
 
 DateTime Utc(const char* text) {
     return DateTime::TryParse(QString::fromLatin1(text))->ToUniversalTime();
+}
+
+// The zone's offset at this moment, from offsets that several times share.
+int64_t SecondsAt(LocalOffsets& offsets, const char* utc) {
+    return offsets.SecondsAtUtc(Utc(utc).Ticks());
 }
 
 } // namespace
@@ -30,6 +35,11 @@
                                                 << "2023-10-29T02:59:59.9999999+02:00";
         QTest::newRow("at the change") << "2023-10-29T01:00:00.0000000Z"
                                        << "2023-10-29T02:00:00.0000000+01:00";
+        // 02:00 to 03:00 local time does not occur when summer time begins.
+        QTest::newRow("just before the spring change") << "2023-03-26T00:59:59.9999999Z"
+                                                       << "2023-03-26T01:59:59.9999999+01:00";
+        QTest::newRow("at the spring change") << "2023-03-26T01:00:00.0000000Z"
+                                              << "2023-03-26T03:00:00.0000000+02:00";
         QTest::newRow("spring") << "2023-03-26T01:30:00.0000000Z"
                                 << "2023-03-26T03:30:00.0000000+02:00";
         QTest::newRow("winter") << "2024-01-15T12:00:00.0000000Z"
@@ -58,6 +68,45 @@
         QCOMPARE(parsed->ToRoundTripString(), local);
         QCOMPARE(parsed->ToUniversalTime().ToRoundTripString(), utc);
         QCOMPARE(DateTime::TryParse(utc)->ToRoundTripString(), local);
+
+        // The same with shared offsets, when they are first asked and when asked again.
+        LocalOffsets offsets;
+        for (const QString& text : {utc, local, utc}) {
+            const auto shared = DateTime::TryParse(text, offsets);
+            QVERIFY(shared);
+            QCOMPARE(shared->GetKind(), DateTime::Kind::Local);
+            QCOMPARE(shared->ToRoundTripString(), local);
+            QCOMPARE(shared->ToUniversalTime().ToRoundTripString(), utc);
+        }
+    }
+
+    // One set of offsets, asked on both sides of the changes: forwards, then back.
+    void sharedOffsetsAroundTheChanges() {
+        const struct {
+            const char* utc;
+            int64_t seconds;
+        } moments[] = {
+            {"2023-01-15T12:00:00.0000000Z", 3600}, {"2023-03-26T00:59:59.9999999Z", 3600},
+            {"2023-03-26T01:00:00.0000000Z", 7200}, {"2023-10-29T00:59:59.9999999Z", 7200},
+            {"2023-10-29T01:00:00.0000000Z", 3600}, {"2023-07-01T12:00:00.0000000Z", 7200},
+            {"2023-03-26T01:00:00.0000000Z", 7200}, {"2023-03-26T00:59:59.9999999Z", 3600},
+        };
+        LocalOffsets offsets;
+        for (const auto& moment : moments)
+            QVERIFY2(SecondsAt(offsets, moment.utc) == moment.seconds, moment.utc);
+    }
+
+    // More stretches of one offset than are remembered, and then all of them once more.
+    void sharedOffsetsOverManyYears() {
+        LocalOffsets offsets;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int year = 2000; year < 2024; ++year) {
+                const QString winter = QStringLiteral("%1-01-15T12:00:00Z").arg(year);
+                const QString summer = QStringLiteral("%1-07-15T12:00:00Z").arg(year);
+                QVERIFY2(SecondsAt(offsets, qPrintable(winter)) == 3600, qPrintable(winter));
+                QVERIFY2(SecondsAt(offsets, qPrintable(summer)) == 7200, qPrintable(summer));
+            }
+        }
     }
 
     // A clock time given without its instant has no offset to keep: it is taken in the
@@ -68,6 +117,13 @@
         QCOMPARE(marked.ToRoundTripString(), QStringLiteral("2024-07-01T12:00:00.0000000+02:00"));
         QCOMPARE(marked.ToUniversalTime().ToRoundTripString(),
                  QStringLiteral("2024-07-01T10:00:00.0000000Z"));
+
+        // Shared offsets leave it alone too.
+        LocalOffsets offsets;
+        const auto shared = DateTime::TryParse(QStringLiteral("2024-07-01T12:00:00"), offsets);
+        QVERIFY(shared);
+        QCOMPARE(shared->GetKind(), DateTime::Kind::Unspecified);
+        QCOMPARE(shared->ToRoundTripString(), QStringLiteral("2024-07-01T12:00:00.0000000"));
     }
 };
 
